The HEIF reader can report facts about a picture besides its pixels, above all the size of the primary image as it is shown, but these tests never ask for them. A reader that reported the stored thumbnail's size, or the width and height from before a rotation, would still pass. Please cover the reported size for the HEIC and AVIF files the tests make, at a small and a large requested side, for the file that is turned, and for the file whose primary image no longer decodes. Catalogue entries carry this size, so a wrong one would mislead users.

The tests reach the reader directly through the local helper `Read`, which calls `ReadHeifPicture(source, side, {}, message)` and stops there. The reader's declaration has two more parameters after the message, a `DecodeMemory*` and a `PictureFacts*`, both defaulting to null. So each call through `Read` runs with no facts requested, and whatever the reader would write into them goes unchecked here.

The contract for that last parameter is specific. The facts are set to the primary image's size as shown, together with what its EXIF block says, once libheif could read the file's structure. Two parts of that are easy to get wrong. The first is "primary image": the reader may take the pixels from a stored thumbnail, and the thumbnail's dimensions are then the ones closest to hand. The second is "as shown": a rotated file has a stored size and a displayed size, and only the second is right.

The wiped file shows the first risk well. Its stored thumbnail is 160 x 120 and the primary image is 640 x 480. At side 100 the present test checks that a picture comes back and resembles the peer's thumbnail, and at side 200 it checks that the result is null. If the reader put 160 x 120 into the facts, both checks would still pass. With the facts passed in, the call at side 100 must report 640 x 480. The call at side 200 must report the same size although it returns no picture, because damaged coded data does not stop libheif from reading the structure. I use a separate `PictureFacts` for the second call, so that values left from the first cannot satisfy the check.

The turned file covers the second risk. The picture at side 100 must already be 75 x 100, which proves that the pixels are rotated but says nothing about the reported size. The source drawing is 320 x 240, so after a rotation by 90 degrees the facts must say 240 x 320. A reader that reported the stored size would give 320 x 240, which passes today and fails under the new check.

For the files as heif-enc writes them, I add one test over all five, because the size has to hold for both codecs and for the picture with transparency. Each file is read at side 100 and at side 1000. For the 640 x 480 photo, `FittedSize` gives 100 x 75 in the first case and leaves 640 x 480 in the second, since small pictures are not enlarged. The reported size must be 640 x 480 both times. Checking the picture's own size next to the facts shows that the two requests really give different pictures while the facts stay the same.

The simplest way to request facts is a trailing `PictureFacts* facts = nullptr` on `Read`, passed on with a null `DecodeMemory*` before it. Calls that do not care about facts keep their present form and meaning. Calling `ReadHeifPicture` directly in each test would repeat the construction of the `MemoryByteSource`. Going through `DecodeFittedPicture` would also work, but it brings in the choice of reader by suffix, and a failure would then point less clearly at the HEIF reader. A small `ShownSize` turns the two integers into a `QSize`, so that a single comparison covers both, in the style of the existing size checks.

I leave the EXIF half of the facts alone. The pictures are drawn in memory and saved as PNG, so they probably carry no EXIF block, and a check that the fields are empty would prove little. Testing a date or a camera name would need a file with a known EXIF block, which is a separate piece of work.

No new include is needed: the reader's own header already brings in `PictureFacts`, and the renderer's header brings in `FittedSize`. The existing checks keep their conditions and expected values. The new expectations rest on the reader's stated contract and on the sizes the pictures are drawn at, so they should hold with the reader as it stands. That still has to be confirmed by running them where heif-enc is installed.

@@ -38,10 +38,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QImage Read(const QByteArray& bytes, int side, QString* message) {
+QImage Read(const QByteArray& bytes, int side, QString* message, PictureFacts* facts = nullptr) {
   MemoryByteSource source(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  return ReadHeifPicture(source, side, {}, message);
-}
+  return ReadHeifPicture(source, side, {}, message, nullptr, facts);
+}
+
+// The picture's size as the facts tell it.
+QSize ShownSize(const PictureFacts& facts) { return {facts.width, facts.height}; }
 
 // Red top left, green top right, blue bottom left, yellow bottom right.
 QImage Quadrants(int width, int height) {
@@ -137,10 +140,15 @@
   ASSERT_GT(data, 4);
   wiped.replace(data, 256, QByteArray(256, '\0'));
   QString error;
-  const QImage from_thumbnail = Read(wiped, 100, &error);
+  PictureFacts facts;
+  const QImage from_thumbnail = Read(wiped, 100, &error, &facts);
   ASSERT_FALSE(from_thumbnail.isNull()) << error.toStdString();
   EXPECT_GE(Psnr(from_thumbnail, PeerThumbnail("photo_with_thumbnail.heic")), 28.0);
-  EXPECT_TRUE(Read(wiped, 200, &error).isNull());
+  // The size told is the primary image's, not the thumbnail's, even when it does not decode.
+  EXPECT_EQ(ShownSize(facts), QSize(640, 480));
+  PictureFacts undecoded;
+  EXPECT_TRUE(Read(wiped, 200, &error, &undecoded).isNull());
+  EXPECT_EQ(ShownSize(undecoded), QSize(640, 480));
 }
 
 TEST_F(HeifReaderTest, ShowsThePictureTurnedAsTheFileSaysAndTransparencyOverWhite) {
@@ -151,8 +159,11 @@
   ASSERT_GT(property, 0);
   turned.replace(property, 5, QByteArray("irot\x01", 5));
   QString error;
-  const QImage picture = Read(turned, 100, &error);
+  PictureFacts facts;
+  const QImage picture = Read(turned, 100, &error, &facts);
   ASSERT_EQ(picture.size(), QSize(75, 100)) << error.toStdString();
+  // Stored as 320 x 240: the facts tell the size after the turn.
+  EXPECT_EQ(ShownSize(facts), QSize(240, 320));
   EXPECT_TRUE(Near(picture.pixel(10, 10), qRgb(0, 255, 0)));
   EXPECT_TRUE(Near(picture.pixel(65, 10), qRgb(255, 255, 0)));
   EXPECT_TRUE(Near(picture.pixel(10, 90), qRgb(255, 0, 0)));
@@ -162,6 +173,31 @@
   ASSERT_EQ(half.size(), QSize(100, 75)) << error.toStdString();
   EXPECT_TRUE(Near(half.pixel(20, 40), qRgb(255, 255, 255)));
   EXPECT_TRUE(Near(half.pixel(80, 40), qRgb(0, 0, 255)));
+}
+
+TEST_F(HeifReaderTest, TellsThePrimaryImagesSizeWhateverSideIsAsked) {
+  const struct {
+    const char* name;
+    QSize shown;
+  } files[] = {
+      {"photo_with_thumbnail.heic", {640, 480}},
+      {"photo.heic", {640, 480}},
+      {"photo.avif", {640, 480}},
+      {"quadrants.heic", {320, 240}},
+      {"see_through.avif", {320, 240}},
+  };
+  for (const auto& file : files) {
+    const QByteArray bytes = ReadAll(Path(file.name));
+    // A side smaller than every picture here, and one larger than every picture.
+    for (const int side : {100, 1000}) {
+      QString error;
+      PictureFacts facts;
+      const QImage picture = Read(bytes, side, &error, &facts);
+      EXPECT_EQ(picture.size(), FittedSize(file.shown, side)) << file.name << ": "
+                                                              << error.toStdString();
+      EXPECT_EQ(ShownSize(facts), file.shown) << file.name << " at " << side;
+    }
+  }
 }
 
 TEST_F(HeifReaderTest, DamagedFilesGiveNoPictureButAReason) {
